When the working directory in the command dialog is too long, OK silently shortens it. The command can then run in a different directory, such as the parent of the intended one. OK should leave the dialog open with the directory field focused, so that the user can correct it or cancel. This also applies to entries that run without confirmation. Directories that fit should be accepted as before.

When OK arrives with a non-empty command line, on_command cuts the text of directory_edit_ to field_limit, which is 255 bytes, passes the result to command_directory_of and ends the dialog with 1. The cut ignores path components, and neither the user nor the caller learns of it. Typing should not get that far, because limit_text(field_limit + 1) accepts at most 255 typed bytes. However, on_init also fills the field with set_text(directory), and the limit is documented for typed text only. A long directory offered by the caller therefore probably reaches the field whole and is shortened only on OK.

A shortened path is worse than a failed one, because it may exist. Take a directory of 259 bytes whose first 255 bytes end in "/" and whose last component is "logs". Today the cut leaves exactly the parent directory, command_directory_of returns it unchanged, and the command runs there. With the new check, command_directory_of gets the full text and returns 260 bytes. That is above the limit of 256, so the dialog stays open and focus moves to directory_edit_.

Handing over the full path instead would not help, because thread_exec cuts its directory to 255 bytes as well. The dialog is the last place where the user can still react, so I refuse the directory there. I compare the size after command_directory_of rather than the raw text length. A 255-byte directory without a final "/" becomes 256 bytes both today and afterwards, and a 256-byte text that already ends in "/" names an equally usable directory, which a plain test against 255 would reject. With a limit of 256, the worker's own cut can remove only that final "/", so it still enters the right directory. The one difference among accepted texts is a 256-byte text ending in "//", which now keeps both slashes but names the same directory.

The check comes before command_line and directory are assigned, so a refused OK leaves both members as they were. An entry that needs no confirmation posts id_ok and takes the same path: its dialog now waits for the user, just as it already does for an empty command line. I show no message box, because error takes string-table ids and I know of none that fits this case. The moved focus is the only hint. The command line keeps its cut, since program_entry already holds at most 255 bytes. The comments on field_limit and on the directory field's limit describe the old cut, so they have to change too.

A test should offer the 259-byte directory and send id_ok, then check that the dialog has not ended and that directory is unchanged. It should then set a short directory, send id_ok again and expect 1. Boundary cases should pin that 255 bytes without "/" and 256 bytes with it are both accepted with a 256-byte result, while 256 bytes without "/" are refused. One more case should cover an unconfirmed entry with an overlong directory.

@@ -10,8 +10,11 @@
 
 constexpr int id_command_edit = 804;
 constexpr int id_directory_edit = 805;
-// Both fields take their text as bytes cut to this limit when OK is pressed.
+// The bytes either field takes; the command line is cut to this limit when OK is pressed.
 constexpr int field_limit = 255;
+// The longest directory OK accepts, its final "/" included. The worker cuts its directory to 255
+// bytes, which takes at most that "/" from a directory of this length.
+constexpr byte_string::size_type directory_limit = field_limit + 1;
 
 dialog_template shell_template() {
   dialog_template t;
@@ -51,7 +54,8 @@
   }
   command_edit_.attach(handle(), id_command_edit);
   directory_edit_.attach(handle(), id_directory_edit);
-  // The field accepts one character more than the 255 bytes kept on OK.
+  // Typing stops at 255 bytes. The limit is for typed text only, so a longer directory offered by
+  // the caller is left for on_command to refuse.
   directory_edit_.limit_text(field_limit + 1);
   directory_edit_.set_text(directory);
   // Setting the text enables or disables OK as typing would.
@@ -68,9 +72,17 @@
     command_edit_.set_focus();
     // OK is posted for an entry that runs at once; an empty line still waits.
     if (command_edit_.text_length() == 0) return;
+    // A directory that is too long is never cut: the shorter path could name another directory,
+    // such as a parent, and the command would run there. The dialog waits for a correction instead,
+    // also for an entry that runs at once.
+    const byte_string confirmed = command_directory_of(directory_edit_.text());
+    if (confirmed.size() > directory_limit) {
+      directory_edit_.set_focus();
+      return;
+    }
+    // Both results are stored only once OK is accepted.
     command_line = cut_to_bytes(command_edit_.text(), field_limit);
-    // The directory is cut to 255 bytes before "/" is appended, so it can end up 256 bytes long.
-    directory = command_directory_of(cut_to_bytes(directory_edit_.text(), field_limit));
+    directory = confirmed;
     end(1);
   } else if (id == id_cancel) {
     end(2);
